The literal runtime can only fail a command in one way: "fail" gives a status code with a short text. Two things a program must handle therefore go unexercised: a failure code that has no status text, and a status text as long as the room the program offers, where a buffer without space for the closing zero is overrun.

Let a test session ask for both. The command "fail-no-text" should fail with a code that has no text, and "fail-long-text" should fail with a text that exactly fills the given capacity, its last character recognisable. "fail" must behave as it does now.

ConsoleCommand compares the command with "fail" and returns kCommandFailed on a match. Any other command gets a reply that repeats it. LoadStatusText then knows a text for kCommandFailed alone and returns 0 for every other code. A session therefore has one command failure to show, and its text is the 35 characters of "literal runtime: the command failed".

That leaves two parts of the LoadStatusText contract without a way to reach them through a command. The first is the return value 0, which tells the program that there is no text and that its buffer has not been written. A program that ignores the result would print whatever the buffer held. The second is the meaning of `capacity`: it counts characters, and the closing zero comes on top of them. A program that passes the full size of its buffer is wrong by one byte, yet a 35-character text in a buffer of a few hundred bytes never shows it.

I want both cases to be commands, because "fail" already works that way and a test can then ask for any of them in one session. The cdecl variants are build macros, but they change calling conventions, which have to be fixed at compile time. A failure needs no such thing, and another macro would mean building another runtime for each case. Two new codes, kNoStatusText and kLongStatusText, follow the existing 0x0042 and 0x0043, so neither is confused with the ordinary failure or with kZeroNotNull.

With three failing commands, a chain of strcmp calls would work, but a small table of command and code keeps the pairs together and leaves one loop in ConsoleCommand. The comparison stays exact. For "fail" the result is still 0x0042, and `response` is still not written on failure. For "fail-no-text" the present lines store "literal runtime: fail-no-text" as the reply, set the response to 1 and return 0; the new lines return 0x0044, and LoadStatusText answers 0 for that code without touching `text`. The two new words do stop being repeated as replies, which matters only to a session that already sends exactly those words, and that is improbable.

For the long text I prefer generating it to passing a long literal to CopyOut. The capacity is a uint16_t chosen by the program, so a literal of fixed length would fill one buffer and fall short in a larger one. FillOut writes exactly as many characters as the capacity allows, whatever it is. Digits that repeat from 0 to 9 make a missing or displaced part easy to see, and a '#' in the last place shows whether the end of the text survived. With a capacity of 8 the program receives "0123456#" and a zero in the ninth byte. Under the present lines "fail-long-text" is not a failure at all, so no status text is ever requested for it.

The edge is a capacity of 0. There is no last character to mark then, so FillOut must skip the '#' and write only the zero; without that check `capacity - 1` would wrap around. A capacity of 1 gives "#" alone. LoadStatusText becomes a switch over the code, and its default branch covers kNoStatusText together with codes that the runtime does not know, which get 0 today as well. The check on `module` stays in front of it and applies to the new codes too.

The opening comment names "fail" as the only failing command, so it has to describe all three. Nothing changes in the signatures, so the export lists should need no attention.

Tests built on this should pin down that the program reports a failure for "fail-no-text" with something sensible, probably the code itself, and no leftover buffer contents. For "fail-long-text" they should look for the '#' at the end of the printed text, unless the program shortens messages on purpose, which still has to be checked. An overrun of one byte may pass silently in an ordinary build, so that case is most telling with a stack protector or a sanitizer enabled.

@@ -6,9 +6,11 @@
  * passed) fails against it, where the stand-ins made from that header would
  * agree with it whatever it said.
  *
- * It answers a short session: the probe, a reply that repeats each command,
- * and a failure with a status text for the command "fail". A zero the program
- * must pass as a null pointer, found otherwise, fails the run on the spot. */
+ * It answers a short session: the probe, a reply that repeats the command, and
+ * a failure for three commands: "fail" has a short status text, "fail-no-text"
+ * has none, and "fail-long-text" has one that fills all the room the program
+ * offers. A zero the program must pass as a null pointer, found otherwise,
+ * fails the run on the spot. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +43,8 @@
 enum {
   kCommandFailed = 0x0042,
   kZeroNotNull = 0x0043,
+  kNoStatusText = 0x0044,
+  kLongStatusText = 0x0045,
 };
 
 static char g_reply[300];
@@ -103,6 +107,17 @@
   out[n] = '\0';
 }
 
+/* Writes exactly `capacity` characters and a zero: digits, with a '#' in the
+ * last place to show that the end of the text arrived. */
+static void FillOut(char* out, size_t capacity) {
+  size_t i;
+  for (i = 0; i < capacity; i++)
+    out[i] = (char)('0' + i % 10);
+  if (capacity > 0)
+    out[capacity - 1] = '#';
+  out[capacity] = '\0';
+}
+
 int LITERAL_CALL StartupStatusText(uint16_t status, char* text, int capacity) {
   (void)status;
   if (capacity >= 0)
@@ -110,10 +125,23 @@
   return 1;
 }
 
+/* The commands that fail, and the status code each one returns. */
+static const struct {
+  const char* command;
+  uint16_t code;
+} kFailures[] = {
+    {"fail", kCommandFailed},
+    {"fail-no-text", kNoStatusText},
+    {"fail-long-text", kLongStatusText},
+};
+
 uint16_t COMMAND_CALL ConsoleCommand(const char* server, const char* command, uint32_t* response) {
+  size_t i;
   (void)server;
-  if (strcmp(command, "fail") == 0)
-    return kCommandFailed;
+  for (i = 0; i < sizeof kFailures / sizeof kFailures[0]; i++) {
+    if (strcmp(command, kFailures[i].command) == 0)
+      return kFailures[i].code;
+  }
   snprintf(g_reply, sizeof g_reply, "literal runtime: %s", command);
   *response = 1;
   return 0;
@@ -135,8 +163,14 @@
 uint16_t LITERAL_CALL LoadStatusText(void* module, uint16_t code, char* text, uint16_t capacity) {
   if (NotNull("LoadStatusText's module", module))
     return 0;
-  if (code != kCommandFailed)
-    return 0;
-  CopyOut("literal runtime: the command failed", text, capacity);
-  return 1;
+  switch (code) {
+    case kCommandFailed:
+      CopyOut("literal runtime: the command failed", text, capacity);
+      return 1;
+    case kLongStatusText:
+      FillOut(text, capacity);
+      return 1;
+    default: /* kNoStatusText, and any code this runtime does not know. */
+      return 0;
+  }
 }
